The milestone tables in the analytics tracker are kept in order by hand, and nothing checks them. A row copied with the marker of another row still compiles, but once that marker is set the second milestone is not sent on that installation. A row with a repeated event reports the wrong milestone. I want the build to fail, with a message that names the problem, when two milestones share a marker or an event, including the first-win milestone, or when a table's thresholds do not start above 0 and rise. What is sent and stored today must stay the same.

A `Milestone` row holds three things that have to agree: a threshold, a marker and an event. The marker is the settings key that `SendOnce` reads with `store.GetInt(m.marker, 0)`, and the comment above that function says the marker is set before the events go out. So the marker alone decides whether a milestone has already been reported on an installation. Nothing ties a marker to one row except the care of whoever types it.

The rows are the kind that get copied. Those for 15, 20 and 25 wins differ only in a number that appears three times on each line, and changing two of the three is an easy slip. The compiler accepts the result, because any string and any `ML_EVENT_TYPE` member is valid in any row.

Take the row for 30 wins and suppose its marker is left as `Check_ML_Win_25`. Under the present lines this builds. When the win count reaches 25, `fs_level_win_25` goes out and the marker becomes 1. When the count reaches 30, `SendOnce` reads 1 under the same key and treats the row as already sent, so `fs_level_win_30` is lost for that installation. The loss is quiet, and shipping a corrected table later only helps if the new key is still unset.

The other slip is a repeated event. If the row for 30 wins has its own marker but names `fs_level_win_25`, then 25 wins are reported twice and 30 wins are not reported at all. Here the marker does its job, yet the figures are wrong. Both slips need a check, and I want separate messages for them so that a failed build says which column to look at.

The tables are compile-time data, so the build is the right place for this. A check at startup would cost time on every run and would need a policy for what a shipped game does with a bad table. A unit test that goes through the counts could catch some slips, but only if its expected values are kept in step with the rows. A `static_assert` beside the tables needs neither, and the player's build carries no extra work at run time.

The first-win milestone is awkward, because its row is written inside the body of `LogEventMLwin1level`, where no check over the tables can reach it. I give it a name, `kFirstWin`, next to the tables, with the same threshold of 0, the same marker `is_log_event_win_1_level` and the same event. The function then passes that constant with the condition still true, so what it sends and stores does not change.

For uniqueness I count matches across everything at once: both tables and `kFirstWin`. A sound row matches exactly one row, which is itself. With the tables as they stand, the row for 25 wins gives 0 in `kSessionMilestones`, 1 in `kWinMilestones` and 0 for `kFirstWin`, a total of 1. With the copied marker from the example the total is 2, `EachUnique` returns false and the build stops with the message about a shared marker. Because the count spans both tables, a session row that reuses a win marker is caught too.

Requiring exactly 1, rather than at most 1, has a useful effect on later tables. If someone adds a third table with its own assertions but forgets to include it in the count, its rows match 0 times and the assertion fails. I still leave a comment on what a new table needs, since a table with no assertions of its own would go unchecked. `kFirstWin` needs no separate assertion, because a clash with it raises the total of the table row that it clashes with.

Markers must be compared by their text. Comparing the `const char*` values would compare addresses, and two equal literals are not guaranteed to share one; such a comparison may not even be a constant expression. `std::string_view` compares contents at compile time in C++17, so it needs one more standard header, along with `<cstddef>` for `std::size_t`. The matching rule is passed as a plain function pointer, which a constant expression may call, so one counting function serves both the marker and the event.

The threshold rule is that the first value is above 0 and each later one is greater than the one before. A threshold of 0 in a table would be met by a count of 0, before any session or win has been counted. A repeated or falling threshold is most likely a copied row whose number was not changed. The win rows shown by 15, 20, 25 and 30 satisfy the rule, whereas 15, 20, 20, 30 fails on the third of those values because 20 is not greater than 20. `kFirstWin` stays outside this rule, as its 0 is not compared with any count.

I considered going further and requiring each marker to end in its threshold, since the win markers do follow that pattern. I decide against it. The marker is a stored key, so its spelling must not change once players have it, while a threshold might reasonably be retuned. A rule that ties the two together would push someone towards renaming a key and sending a milestone again. Uniqueness is what correct sending depends on, so that is what I enforce.

Existing callers should notice no difference. The tracker tests already expect, for example, that 30 wins after 20 send `fs_level_win_25` and `fs_level_win_30`, and that a second call of `LogEventMLwin1level` sends nothing; both should hold unchanged. A failed `static_assert` cannot be pinned by an ordinary test case, so I would try it by hand: give one row a neighbour's marker, then a neighbour's event, then an equal threshold, and confirm that each stops the build with its own message. The comments at the head of the file, on `Milestone` and on `SendOnce` should also state the rule, so that a person adding a row meets it before the compiler does.

@@ -3,9 +3,13 @@
  * settings store with each logged record. Milestones take a second path: a table row whose
  * threshold is reached is marked in the store, then reported to both the analytics and the
  * attribution client. The play-time sum rests on lastTime, which LogEvent moves forward on each
- * call.
+ * call. The build refuses milestone rows that share a marker or an event, and a table whose
+ * thresholds do not rise from above 0.
  */
 #include "analytics/tracker.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,8 @@
     return clock;
 }
 
+// The event is due once a count reaches the threshold. The marker is the settings key that records
+// the send, so it must belong to one row only and keep its spelling once released.
 struct Milestone {
     int threshold;
     const char* marker;
@@ -48,7 +54,66 @@
     {30, "Check_ML_Win_30", ML_EVENT_TYPE::fs_level_win_30},
 };
 
-// Once per installation: the marker is set before the events go out.
+// Outside the tables, as no count belongs to it: its threshold is not read.
+constexpr Milestone kFirstWin = {0, "is_log_event_win_1_level", ML_EVENT_TYPE::fs_win_1_level};
+
+// The checks from here to the assertions run in the build only. A further table needs its own
+// assertions and a place in the count of EachUnique.
+using RowMatch = bool (*)(const Milestone&, const Milestone&);
+
+constexpr bool SameMarker(const Milestone& a, const Milestone& b) {
+    // Compared as text: equal literals may have different addresses.
+    return std::string_view(a.marker) == std::string_view(b.marker);
+}
+
+constexpr bool SameEvent(const Milestone& a, const Milestone& b) {
+    return a.event == b.event;
+}
+
+template <std::size_t N>
+constexpr int CountMatches(const Milestone (&table)[N], const Milestone& row, RowMatch match) {
+    int count = 0;
+    for (const Milestone& m : table) {
+        if (match(m, row))
+            ++count;
+    }
+    return count;
+}
+
+// True when each row of `table` matches itself and no other milestone.
+template <std::size_t N>
+constexpr bool EachUnique(const Milestone (&table)[N], RowMatch match) {
+    for (const Milestone& row : table) {
+        int count = match(kFirstWin, row) ? 1 : 0;
+        count += CountMatches(kSessionMilestones, row, match);
+        count += CountMatches(kWinMilestones, row, match);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the first threshold is above 0 and each later one is greater than the one before.
+template <std::size_t N>
+constexpr bool ThresholdsRise(const Milestone (&table)[N]) {
+    int previous = 0;
+    for (const Milestone& m : table) {
+        if (m.threshold <= previous)
+            return false;
+        previous = m.threshold;
+    }
+    return true;
+}
+
+static_assert(EachUnique(kSessionMilestones, SameMarker), "a session milestone shares its marker");
+static_assert(EachUnique(kSessionMilestones, SameEvent), "a session milestone shares its event");
+static_assert(ThresholdsRise(kSessionMilestones), "session thresholds must rise from above 0");
+static_assert(EachUnique(kWinMilestones, SameMarker), "a win milestone shares its marker");
+static_assert(EachUnique(kWinMilestones, SameEvent), "a win milestone shares its event");
+static_assert(ThresholdsRise(kWinMilestones), "win thresholds must rise from above 0");
+
+// Once per installation: the marker is set before the events go out. A marker shared by two rows
+// would keep the second from being sent; the assertions above rule that out.
 void SendOnce(const Milestone& m, bool condition) {
     auto& store = core::Settings();
     const int marker = store.GetInt(m.marker, 0);
@@ -125,9 +190,9 @@
 }
 
 void Tracker::LogEventMLwin1level() {
-    // The threshold of 0 is not read, as the condition is passed as true; the marker alone limits
+    // There is no count to compare, so the condition is passed as true; the marker alone limits
     // this to one send.
-    SendOnce({0, "is_log_event_win_1_level", ML_EVENT_TYPE::fs_win_1_level}, true);
+    SendOnce(kFirstWin, true);
 }
 
 }  // namespace Analytics
